When a bouncing coin is retargeted before its last hop, the hops in between keep their old length, so the last hop alone covers the whole change and looks out of step. The hops after the current one should share the remaining horizontal distance equally.

CoinBounce::retarget handles two cases. During the last hop it passes the target to the flight, which can drift. Before that it only replaces m_finalTarget, while m_stepX keeps the value that the constructor computes from the first target. The hops in between therefore still head for the old place, and the last hop has to make up the entire difference. Since a hop's flight time probably grows with its horizontal distance, that last hop also becomes longer and higher than the others.

Take the constructor's example: start x 100, parent at 0, target x 500 and 4 hops, so m_stepX is 100. If the target moves to x 800 during the first hop, the present code keeps the step at 100. The floor points stay at 200, 300 and 400, and the last hop covers 400 px. With the step recomputed, the current hop still lands at 200, the step becomes (800 - 200) / 3 = 200, and the coin touches down at 400 and 600 before reaching 800.

I measure from m_hop->getTarget().x because the current hop is already on its arc and its landing point is the place where the next hop starts. That point and m_finalTarget are both in the parent's coordinates, so no conversion is needed. Drifting the current hop as well would be the alternative, but it would bend an arc that is already under way for little gain. Dividing by m_remaining is safe, because this branch runs only when it is above 0.

Retargeting to the same place gives (500 - 200) / 3 = 100 again, so an owner that retargets repeatedly does not disturb the hops beyond float rounding. A target whose x is NaN or infinite yields a step that is not finite; I keep the old step then, so the floor points remain usable. A target behind the coin gives a negative step, and the later hops turn back. A test should pin down the floor points after an early retarget, the landing on the new target, and the unchanged step for an unchanged target.

@@ -229,7 +229,8 @@
       m_endScale(endScale), m_finalTarget(finalTarget) {
     const engine::Vector2<float> parentScreen = parentScreenPosition();
     // This is the horizontal distance per hop, in screen terms. For example, start x 100, parent
-    // at 0, target x 500 and 4 hops give 100 px per hop.
+    // at 0, target x 500 and 4 hops give 100 px per hop. A retarget before the last hop works it out
+    // again for the hops that are left.
     m_stepX = (parentScreen.x + m_finalTarget.x - start.x) / static_cast<float>(m_hops);
     if (m_remaining == 0) {
         // A bounce of one hop has no floor to bounce on: it flies straight to its target.
@@ -297,11 +298,19 @@
 }
 
 void CoinBounce::retarget(const engine::Vector2<float>& target) {
-    // During the last hop, the flight itself drifts to the new target. Before that, only the
-    // stored final target changes, and the last hop is built with it.
+    // During the last hop, the flight itself drifts to the new target. Before that, the current
+    // hop still lands on its own floor point, and the hops after it share the distance from there
+    // to the new final target equally.
     if (m_remaining == 0) {
         m_hop->retarget(target);
     } else if (m_remaining > 0) {
         m_finalTarget = target - parentScreenPosition();
-    }
-}
+        // Both ends are in the parent's coordinates. For example, a current hop landing at x 200,
+        // a new target x 800 and 3 hops after this one give 200 px per hop.
+        const float stepX = (m_finalTarget.x - m_hop->getTarget().x) / static_cast<float>(m_remaining);
+        // A step that is not finite would spoil the floor points, so the old one stays.
+        if (std::isfinite(stepX)) {
+            m_stepX = stepX;
+        }
+    }
+}
